The tab and page controls sometimes settle for less than was asked and leave no trace of it. This happens when a skin item lacks the states the tabs or frame need, when a sheet from elsewhere is made the active page, when a page index lies outside the pages, and when a page change is abandoned because the focus does not leave the old page. Please make these four cases show up in the debugger's output, with enough detail to identify the control and the values involved. Page index -1 should stay quiet, and what the controls do must not change.

Four decisions in this code end in a quiet fallback, and each looks the same from outside: the tabs look wrong, or the page is not the expected one. `ResolveSkin` picks the part for the tabs and goes straight on to `RedrawAll`, whatever that part contains. `SetActivePage` returns at once for a sheet whose `PageControl()` is not this control. `SetActivePageIndex` turns an index outside the pages into `nullptr`. `ShowPage` reselects the old tab and returns when the form's active control does not become the old sheet.

None of these should become an exception. Ignoring a foreign sheet is stated as intended by the comment above the check, and a refused focus change is ordinary behaviour, for instance when a field does not let the user go. Callers may rely on both. What is missing is a way for a developer to learn which branch was taken, so I want a line of text there and the same control flow as before.

I send the text through `OutputDebugStringW`. The platform headers already provide it, it needs no setup, and it shows nothing to the user. A published event on the control would be the alternative, but that needs a new member in the class declaration and a handler in every form that wants the information. That is too much for a message that only matters during debugging.

Each line starts with the address of the control and its window handle, because a form can hold several tab controls and the handle can be matched in a window inspection tool. The handle must be read with care: asking for it creates the window on demand, and a diagnostic must not do that. So I ask `HandleAllocated()` first and write a null handle when there is no window. `ResolveSkin` also runs for controls without a window, as its own `HandleAllocated()` check suggests, so this case is real.

For the skin, the control uses three states of the tab part, namely normal, hot and active, and one state of the frame part. Take an item with a single part of three states. `FTabsInFirstPart` is false, so the tabs are looked for in part 1, which does not exist. Today that passes without a word, and the tabs probably come out as bare text. With the new check the output says that the item has 1 part, that tab part 1 has 0 of 3 states, and that frame part 0 has 3 states. An item whose parts have 3 and 1 states passes the check and writes nothing. A missing item writes nothing either, since drawing as the system's tab control is a supported mode and a message there would appear for each control in an unskinned program.

For the active page I separate two mistakes that need different fixes. A sheet that belongs to another page control points to mixed-up variables, and its page index over there helps to find it. A sheet without a page control has probably not been attached yet. Both still leave `SetActivePage` before anything is touched.

For `SetActivePageIndex`, -1 reads as a deliberate request for no page, so it stays quiet. Other values outside the list are more likely an off-by-one error. With three pages, index 3 passes `nullptr` to `SetActivePage` today and will still do so, but the output now says that page index 3 is outside the 3 pages. The clip editor's video dialog selects page 0 through this function, so as long as that dialog has a page, the call writes nothing.

The refusal in `ShowPage` needs the most care. Setting the form's active control can run user handlers, and such a handler could free the requested sheet. The present refusal branch never touches `Page`, so reading its index afterwards would add a risk that does not exist now. I therefore take the requested index before the focus change. The old sheet is already used in that branch for `VisibleTabIndex()`, so reading its page index there adds no new assumption. When the focus stays in an edit field on page 0 while page 1 is requested, the old tab is selected again as before, and the output names pages 0 and 1 and says that another control kept the focus. A request for no page appears as -1.

The message is written after the old tab has been reselected, so the control is already consistent at that point. The other messages are written before the existing statement that follows them, and they read values without setting any.

A test should pin down the outcomes beside the new messages: a foreign sheet leaves `ActivePage` as it was, an index past the end gives no active page, and a refused change keeps the old page and its tab. Capturing debugger output inside a test is awkward, so I would check the wording by hand under a debugger.

@@ -9,6 +9,7 @@
 #include "QzPageControl.h"
 
 #include <algorithm>
+#include <string>
 
 #include "QzCommon.h"
 #include "ControlProps.h"
@@ -20,6 +21,24 @@
 #ifndef TCM_HIGHLIGHTITEM
 #define TCM_HIGHLIGHTITEM (TCM_FIRST + 51)
 #endif
+
+namespace {
+
+// Writes one line to the debugger's output, headed by the control's address and window handle. The
+// handle is read only when the window exists, since asking for it would create the window.
+void TraceTabControl(TQzCustomTabControl* Control, const std::wstring& Text) {
+  const HWND window = Control->HandleAllocated() ? Control->Handle() : nullptr;
+  wchar_t where[96];
+  wsprintfW(where, L"TQzCustomTabControl %p window %p: ", Control, window);
+  OutputDebugStringW((where + Text + L"\n").c_str());
+}
+
+// The page index for a trace line, -1 for no page.
+int TracePageIndex(TQzTabSheet* Page) {
+  return Page ? Page->PageIndex() : -1;
+}
+
+}  // namespace
 
 // =======================================================================================
 // TQzCustomTabControl
@@ -40,6 +59,19 @@
   // the other way round.
   FTabsInFirstPart = tabStates && (TSkinItemPart::GetStateCount(p1) < 3 || (p1 && SameText(p1->Name, L"Frame")));
   TSkinItemPart::ApplyToControl(tabStates ? p1 : p0, this);
+  if (FSkin.Item) {
+    // Painting asks for the states normal, hot and active of the tab part and for one state of the
+    // frame part. An item that lacks some of them is still used, but the gap is traced.
+    TSkinItemPart* tab = TabPart();
+    TSkinItemPart* frame = FramePart();
+    const int tabCount = tab ? int(TSkinItemPart::GetStateCount(tab)) : 0;
+    const int frameCount = frame ? int(TSkinItemPart::GetStateCount(frame)) : 0;
+    if (tabCount < 3 || frameCount < 1)
+      TraceTabControl(this, L"incomplete skin item with " + std::to_wstring(parts) + L" part(s): tab part " +
+                                (FTabsInFirstPart ? L"0" : L"1") + L" has " + std::to_wstring(tabCount) +
+                                L" of 3 states, frame part " + (FTabsInFirstPart ? L"1" : L"0") + L" has " +
+                                std::to_wstring(frameCount) + L" (1 needed)");
+  }
   if (HandleAllocated()) RedrawAll();
 }
 
@@ -645,8 +677,15 @@
 }
 
 void TQzPageControl::SetActivePage(TQzTabSheet* Page) {
-  // A sheet of another control is ignored without an error.
-  if (Page && Page->PageControl() != this) return;
+  // A sheet of another control, or of none, is ignored without an error; just a trace line tells.
+  if (Page && Page->PageControl() != this) {
+    if (Page->PageControl())
+      TraceTabControl(this, L"active page not changed: the sheet is page " +
+                                std::to_wstring(TracePageIndex(Page)) + L" of another page control");
+    else
+      TraceTabControl(this, L"active page not changed: the sheet has no page control");
+    return;
+  }
   // The previous value is restored rather than false, so a nested call does not lower the flag for
   // the outer one.
   const bool wasSetting = FSettingActivePage;
@@ -662,6 +701,11 @@
 }
 
 void TQzPageControl::SetActivePageIndex(int Index) {
+  // -1 asks for no page on purpose. Any other index outside the list has the same effect but is
+  // more likely a mistake, so it is traced.
+  if (Index < -1 || Index >= PageCount())
+    TraceTabControl(this, L"page index " + std::to_wstring(Index) + L" is outside the " +
+                              std::to_wstring(PageCount()) + L" page(s) and is taken as no page");
   SetActivePage(Index >= 0 && Index < PageCount() ? FPages[Index] : nullptr);
 }
 
@@ -675,9 +719,15 @@
   // This lets the focused control object to being left; if it does, the old tab is selected again
   // and nothing else changes.
   if (form && old && focused && old->ContainsControl(focused)) {
+    // Read before the focus moves, because a handler run by that can free the requested sheet.
+    const int wanted = TracePageIndex(Page);
     form->SetActiveControl(old);
     if (form->ActiveControl() != old) {
       inherited::SetTabIndex(old->VisibleTabIndex());
+      TraceTabControl(this, L"change from page " + std::to_wstring(TracePageIndex(old)) + L" to page " +
+                                std::to_wstring(wanted) + L" given up: " +
+                                (form->ActiveControl() ? L"another control kept the focus"
+                                                       : L"the form has no active control"));
       return;
     }
   }
